When the GIF reader loads a frame, both the extension list and the frame look at the next byte and put it back by hand. The list repeats its read and end-of-data check, and has two separate put-backs for the byte that ends it. Simplify this so the rule for leaving that byte unread is stated once, with the same frames, warnings and errors as today.

`TGIFExtensionList::LoadFromStream` consumes a byte to decide what comes next, so each exit that leaves a byte unread has to restore the position itself. The read and the `b < 0` check appear before the loop and again at its bottom. `stream.Skip(-1)` appears once in the invalid introducer branch and once after the loop for 0x2C and 0x3B. A third `Skip(-1)`, after `ResolveExtensionClass`, looks identical but has another purpose: it moves back onto the introducer for the extension's own loader. The frame's `LoadFromStream` then reads the same byte again, checks for the end and steps back once more. All of this is correct, but a new exit could easily forget its step back.

What both functions want is to look at a byte without taking it, so I add a file-local `PeekByte` that returns the next byte, or -1 at the end of the data, and leaves the position alone. The list loop can then run for as long as the peeked byte is 0x21, and the question of whether the ending byte deserves a warning moves below the loop. I considered keeping `TryReadByte` in the loop condition with a single step back after it. That would tidy the list, but the frame would still have its own put-back. The helper stays in this source file because no other code needs to know about it.

`ResolveExtensionClass` expects the stream just after the introducer, so the loop body has to skip forward one byte before calling it. That byte has just been peeked, so it exists and the skip cannot run past the end. An unknown extension type therefore still throws with the stream at the same position. The price is two extra one-byte moves per extension, which I accept because a frame probably carries only a few. One small difference remains: the "Invalid extension introducer" warning is now raised with the stream already on the offending byte instead of one past it. The warning callback receives a sender, a severity and a message, not the stream, so that should not matter to it.

Take a list that starts at a 0x00 byte. At present the byte is read, the warning is raised, the position goes back by one, and the frame reads 0x00, steps back and returns without image data. With the new code the byte is peeked, the loop does not run, the same warning is raised, and the frame peeks 0x00 and returns, leaving it unread. If the next byte is 0x2C, both versions end the list silently and the frame goes on to read its 10-byte descriptor from that byte. At the end of the data -1 ends both functions, with no warning and no step back.

Tests should pin the stream position as well as the outcome. Useful cases are a list ended by 0x2C, by 0x3B, by 0x00, by some other stray byte and by the end of the data, each both directly and after one valid extension. Only 0x00 and the stray byte should warn, exactly once, and the list should leave the ending byte unread whenever there is one.

@@ -18,19 +18,20 @@
 
 // --- extension list ---------------------------------------------------------------------
 
+// The next byte, left unread in the stream, or -1 at the end of the data.
+static int PeekByte(TStream& stream)
+{
+    const int b = TryReadByte(stream);
+    if (b >= 0) stream.Skip(-1);
+    return b;
+}
+
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage* parent)
 {
-    int b = TryReadByte(stream);
-    if (b < 0) return;
-    // One extension per pass; an image descriptor (0x2C) or the trailer (0x3B) ends the list.
-    while (b != 0x2C && b != 0x3B) {
-        if (b != 0x21) {
-            // Not an extension: the frame decides what the byte is (0x00 ends the frame
-            // without image data, anything else is taken as an image descriptor).
-            Warn(1, "Invalid extension introducer");
-            stream.Skip(-1);
-            return;
-        }
+    int b = PeekByte(stream);
+    // One extension per introducer; the byte that ends the list stays unread for the frame.
+    for (; b == 0x21; b = PeekByte(stream)) {
+        stream.Skip(1);  // the class is resolved from just after the introducer
         const TGIFExtensionClass* cls = ResolveExtensionClass(stream);
         if (!cls) throw GIFException("Unknown extension type");
         // Steps back one byte, so the extension's own LoadFromStream starts reading from there.
@@ -38,11 +39,11 @@
         std::unique_ptr<TGIFExtension> ext = cls->Create(parent);
         ext->LoadFromStream(stream);  // on failure the new extension is destroyed
         Add(std::move(ext));
-        b = TryReadByte(stream);
-        if (b < 0) return;
     }
-    // The ',' or ';' that ended the loop is put back for the frame to read.
-    stream.Skip(-1);
+    // An image descriptor (0x2C), the trailer (0x3B) or the end of the data ends the list
+    // properly. The frame decides what any other byte is (0x00 ends the frame without image
+    // data, anything else is taken as an image descriptor).
+    if (b >= 0 && b != 0x2C && b != 0x3B) Warn(1, "Invalid extension introducer");
 }
 
 // --- frame ------------------------------------------------------------------------------
@@ -109,12 +110,10 @@
     Reset();
     Extensions.LoadFromStream(stream, this);
 
-    const int b = TryReadByte(stream);
-    if (b < 0) return;  // extensions at the very end: a frame without image data
-    stream.Skip(-1);
-    // A trailer, or a 0x00 left by the extension list, means no image data follows; the byte stays
-    // unread for the picture.
-    if (b == 0x3B || b == 0x00) return;
+    // The end of the data, a trailer, or a 0x00 left by the extension list means a frame without
+    // image data; the byte, if any, stays unread for the picture.
+    const int b = PeekByte(stream);
+    if (b < 0 || b == 0x3B || b == 0x00) return;
 
     uint8_t desc[10];
     // Separator, then four little-endian 16-bit fields (left, top, width, height), then the flags
